During a device scan or discovery, the UID in an ALD's reply is trusted without being checked against the UID that was asked for. If another ALD answers the confirmation or the address assignment, its UID replaces the right one in the record, and the ALD that first answered can be left without an address. A reply with an empty UID is accepted too. Replies with an empty UID should be refused as malformed. A confirmation from another UID should count as a collision, and an assignment reply from another UID should not change the confirmed record.

The search relies on the UID in three replies: the reply to the probe, the reply to the confirmation by full UID, and the reply to the address assignment. In confirmAndAssign the confirmation passes &info to oneScan, so info serves both as the question and as the place for the answer. Once oneScan returns 0, info no longer holds anything to compare with, because the UID asked for has been overwritten there by the UID that replied. The function then goes on to choose an address for whatever UID info now holds.

This matters because both the probe and the confirmation are answered by whoever believes itself addressed. Suppose two ALDs, A and B, both match a step, and A's reply arrives whole while B is slower. The confirmation for A goes out, and B's late reply to the probe can be taken as the answer to it. I infer this sequence from how the exchanges follow each other; the code does nothing to exclude it.

With values: A has the UID 41 42 01 and B has 43 42 01, both of length 3. The probe fills info with 41 42 01, and the confirmation asks for 41 42 01 under a mask of three FF bytes. The reply carries 43 42 01. Today info becomes 43 42 01, the address goes to B although B was never confirmed, and A is forgotten, because the probe counted as a lone answer and the step is already off the queue. With the check, the two UIDs differ, no address is given yet, and the search goes on below the step.

Going on below the step is the right response, and better than simply giving up on it. A reply from a second UID is evidence that more than one ALD answers around this step, which is exactly what an undecodable reply tells us in the neighbouring branch. That branch calls appendChildren, so I use the same call here. Dropping the step would avoid the wrong record, but it would leave both ALDs without an address until another search.

A confirmation that fails in the ordinary way is a different case. A timeout or a malformed reply says nothing about a second UID, and today the function returns without assigning anything. I keep that outcome. The confirmation therefore has three results, and a bool cannot carry them. A small enum class states them, and the switch in probeNext handles each one. I prefer this to borrowing E_EXCHANGE_UNDECODABLE for a frame that did decode, since that would blur what the exchange results mean.

This also suggests splitting confirmAndAssign in two. confirmByUid asks the question into a fresh record and copies that record into info only if the UIDs agree. assignAddress keeps the rest of the work with its order and its traces. The device type and vendor code still come from the confirmation's reply, as they do now, because the whole confirmed record is copied. The value that probeNext returns remains the result of the probe, so its caller still sees success for a probe that was answered, even when the confirmation then reveals another UID.

The assignment has the same gap in a milder form. The code already keeps the reply in a separate record, assigned, and its comment says that a partial reply must not change the confirmed UID. However, a complete reply with another UID passes as E_EXCHANGE_SUCCESS, and info = assigned then stores the wrong UID next to the new address. I turn that case into E_EXCHANGE_WRONG_REPLY. The existing branch for failed replies then keeps the confirmed record and treats the address as taken, which is the cautious choice because the intended ALD may well have accepted it.

I considered putting this comparison inside addressAssign itself. That would change the result of a public procedure for callers that pass their own record, and the search is the place where the confirmed UID has to be protected. So addressAssign keeps its behaviour for a reply with a non-empty UID, and the comparison stays in the search.

The empty UID is the third part. readAldParameters refuses a device type shorter than 1 byte and a vendor code shorter than 2 bytes, but for the UID it only checks the upper bound, sizeof(info->uid). A UID parameter of length 0 therefore sets kGotUid with uidLength 0. The confirmation built from it has length 0 and an empty mask, so it singles out nobody, and the assignment that follows names nobody either. With the new condition, length 0 returns -1, as a UID of 21 bytes does already, while lengths 1 to 20 are still copied.

This has a visible consequence: an ALD that reports an empty UID no longer receives an address, even when it is alone on the bus. I think that is correct, since such a device cannot be told apart from another one with an empty UID, and findByUid would match any of them. An address assignment answered with an empty UID likewise ends as a wrong reply instead of blanking the record. The comment above readAldParameters lists the malformed cases, so it has to name this one.

findByUid already compares length and bytes, and that is the comparison needed in both new places. I move it into sameUid so that the three places agree on what the same UID means. Comparing the length first also keeps a UID from matching a longer one that merely begins with the same bytes. The known variable in findByUid then has no further use.

A test should pin down four things. A confirmation answered by a second UID must lead to further probes below the step, with no assignment sent before them. Both ALDs should end up with their own UID when they can be separated further down. An assignment answered with another UID must leave the confirmed UID in the record with the chosen address. Finally, oneScan must return -1 for a reply whose UID parameter has length 0. A normal scan, where all replies carry the same UID, should send the same frames as before.

@@ -47,16 +47,17 @@
 
 // Copies the parameters of `wanted` from an ALD group reply into info. Returns the
 // flags of the parameters copied, or -1 for a malformed reply: a parameter that
-// runs past the reply's data, a value too short for its meaning, or a UID longer
-// than the record's field. Such a reply is refused whole rather than cut, since
-// a cut UID would address some other ALD.
+// runs past the reply's data, a value too short for its meaning, a UID without any
+// byte, or one longer than the record's field. Such a reply is refused whole rather
+// than cut, since a cut UID would address some other ALD and an empty one no ALD in
+// particular.
 int readAldParameters(const S_HdlcPacket& reply, S_AldBaseInfo* info, int wanted) {
   XidReader reader(reply);
   int flags = 0;
   for (S_XidParameter parameter; reader.next(parameter);) {
     const uint8_t* value = parameter.value;
     if (parameter.id == kParamUid && (wanted & kGotUid) != 0) {
-      if (parameter.length > sizeof(info->uid)) return -1;
+      if (parameter.length < 1 || parameter.length > sizeof(info->uid)) return -1;
       memcpy(info->uid, value, parameter.length);
       info->uidLength = parameter.length;
       flags |= kGotUid;
@@ -75,6 +76,11 @@
   return reader.malformed() ? -1 : flags;
 }
 
+// Whether two records name the same ALD: the whole UID, its length included.
+bool sameUid(const S_AldBaseInfo& a, const S_AldBaseInfo& b) {
+  return a.uidLength == b.uidLength && memcmp(a.uid, b.uid, a.uidLength) == 0;
+}
+
 // One frame without data, answered by the given control value. replyControl, if
 // given, receives the control value of a reply from the target.
 int exchangeWithoutData(Device& device, uint8_t address, uint8_t control, uint8_t expected,
@@ -139,15 +145,37 @@
 // The address for an ALD that a search has confirmed; 0 when none is left.
 using AddressChooser = std::function<unsigned int(const S_AldBaseInfo&)>;
 
-// Confirms the ALD that answered alone by its full UID and gives it the address
-// that addressFor chooses; appends it to found, ADDRESSED, once it holds one.
-void confirmAndAssign(Layer2V2Device& device, S_AldBaseInfo& info, const AddressChooser& addressFor,
-                      std::vector<S_AldBaseInfo>& found) {
+// What came of asking for one ALD by its full UID.
+enum class Confirmation {
+  kConfirmed,
+  // No reply, or none that can be used.
+  kFailed,
+  // A good reply, but with the UID of another ALD.
+  kOtherUid,
+};
+
+// Confirms the ALD that answered alone by its full UID. info takes the reply only
+// when it carries the UID that was asked for, and is left as it was otherwise.
+Confirmation confirmByUid(Layer2V2Device& device, S_AldBaseInfo& info) {
   S_UidScanUintV2_t confirmation{};
   confirmation.uidLength = info.uidLength;
   memcpy(confirmation.uid, info.uid, info.uidLength);
   memset(confirmation.mask, 0xFF, info.uidLength);
-  if (device.oneScan(confirmation, &info) != 0) return;
+  S_AldBaseInfo confirmed{};
+  if (device.oneScan(confirmation, &confirmed) != 0) return Confirmation::kFailed;
+  if (!sameUid(confirmed, info)) {
+    TRACE(2, "device scan asked for ALD %s, but ALD %s replied\n", hexText(info.uid, info.uidLength, "").c_str(),
+          hexText(confirmed.uid, confirmed.uidLength, "").c_str());
+    return Confirmation::kOtherUid;
+  }
+  info = confirmed;
+  return Confirmation::kConfirmed;
+}
+
+// Gives a confirmed ALD the address that addressFor chooses; appends it to found,
+// ADDRESSED, once it holds one.
+void assignAddress(Layer2V2Device& device, S_AldBaseInfo& info, const AddressChooser& addressFor,
+                   std::vector<S_AldBaseInfo>& found) {
   const unsigned int address = addressFor(info);
   if (address == 0) {
     TRACE(2, "device scan has no address left for another ALD\n");
@@ -157,7 +185,9 @@
   // The reply goes into the record only when it is the right one; a partial one must
   // not change the UID that was confirmed.
   S_AldBaseInfo assigned = info;
-  const int ret = device.addressAssign(&assigned, static_cast<uint8_t>(address));
+  int ret = device.addressAssign(&assigned, static_cast<uint8_t>(address));
+  // A whole reply with the UID of another ALD is not the right one either.
+  if (ret == E_EXCHANGE_SUCCESS && !sameUid(assigned, info)) ret = E_EXCHANGE_WRONG_REPLY;
   // Nobody answered: the ALD has not taken the address, which stays free.
   if (ret == E_EXCHANGE_TIME_OUT) return;
   if (ret == E_EXCHANGE_SUCCESS) {
@@ -175,8 +205,9 @@
 }
 
 // Probes the first step of the queue, and gives an ALD that answers alone an
-// address (confirmAndAssign); a collision queues the step's children, the 0 branch
-// first, so that the search goes breadth-first. The probe's result.
+// address once it is confirmed; a collision queues the step's children, the 0 branch
+// first, so that the search goes breadth-first. A confirmation that another ALD
+// answers counts as a collision too. The probe's result.
 int probeNext(Layer2V2Device& device, std::deque<S_UidScanUintV2_t>& queue, unsigned int maxBits,
               const AddressChooser& addressFor, std::vector<S_AldBaseInfo>& found) {
   const S_UidScanUintV2_t step = queue.front();
@@ -187,7 +218,17 @@
     TRACE(2, "device scan timeout\n");
   } else if (ret == E_EXCHANGE_SUCCESS) {
     TRACE(3, "device scan only\n");
-    confirmAndAssign(device, info, addressFor, found);
+    switch (confirmByUid(device, info)) {
+      case Confirmation::kConfirmed:
+        assignAddress(device, info, addressFor, found);
+        break;
+      case Confirmation::kOtherUid:
+        // More than one ALD answers here, only not at the same moment.
+        appendChildren(step, maxBits, queue);
+        break;
+      case Confirmation::kFailed:
+        break;
+    }
   } else if (ret == E_EXCHANGE_UNDECODABLE) {
     TRACE(3, "device scan conflict\n");
     appendChildren(step, maxBits, queue);
@@ -205,8 +246,7 @@
 AldDevice* findByUid(AldDeviceContainer* container, const S_AldBaseInfo& info) {
   for (AldDevice* ald = container->getBeginAldDeviceObj(); ald != nullptr && !container->isEnd();
        ald = container->getNextAldDeviceObj()) {
-    const S_AldBaseInfo& known = ald->baseInfo;
-    if (known.uidLength == info.uidLength && memcmp(known.uid, info.uid, info.uidLength) == 0) return ald;
+    if (sameUid(ald->baseInfo, info)) return ald;
   }
   return nullptr;
 }
